Two of the CapsuleRaster tests can pass while the ink they guard is wrong. The test with bad capsules draws them in the same call as a huge capsule that covers the whole clip, so a mark left by a capsule that should be skipped goes unnoticed. The test with the retraced stroke looks only for darker pixels, so a retraced stroke with missing ink passes. Bad or far away capsules should be shown to leave no ink of their own, and a retraced stroke should be shown to keep its ink. The existing checks must stay.

BadInputStaysInsideTheClip passes its whole `bad` list to one `CapsuleRaster::fill`, and the list contains `{-1e15, 40, 1e15, 40, 1e9}`. That capsule covers all of the clip `QRect(20, 30, 40, 20)`. The later check expects the ink box to equal that clip, and this holds whatever the other capsules do inside it. The contract in the header says that capsules with non-finite values or a radius of zero or less are skipped, and the test never really checks this.

The positions make it worse. `{nan, 10, 20, 20, 2}` has its one good end at (20, 20), and with a radius of 2 it reaches only to y = 22, while the clip starts at y = 30. `{10, 10, 20, 20, nan}` also lies above the clip, and the infinite capsule has its other end at the origin. Even drawn alone, a mark around the good coordinates of these capsules would probably be clipped away. Only `{30, 40, 30, 40, -3}` sits inside the clip, and there the huge capsule hides it.

The negative radius shows the effect. Suppose the rasteriser took its absolute value and drew a disc of radius 3 at (30, 40). Under the present lines the box is still `QRect(20, 30, 40, 20)` and the test passes. When the same capsule is filled alone into the transparent image, the box becomes a small square around (30, 40) instead of empty, and the test fails under the name of that case.

So I fill each capsule that should leave no ink in its own call, before the combined one, and require `inkBox(img, 0)` to be empty after each. Threshold 0 means that even an alpha of 1 counts. The cases with a bad value use a segment or point at y = 40 between x = 30 and x = 50, well inside the clip, so a careless reading of the bad value has somewhere to show. They cover NaN and infinity in an end and in the radius, and a radius of zero and below. The far away capsule at 1e12 is valid but cannot reach the clip, so it belongs in the same group.

Removing the huge capsule from the list would also unmask the others, but it would lose the mixed call, which is worth keeping because good and bad capsules may arrive together. I therefore keep that call and the call with no capsules, and the time limit now covers the single fills too. One image is enough for all the single cases, since each must leave it transparent. If one case does leave ink, the later ones fail as well, but the first failing name points to the cause.

The retrace test has a similar hole on the other side. It takes the maximum of `qAlpha(b) - qAlpha(a)`, starting from 0. If the retraced image `b` were completely blank, every difference would be zero or negative, `worst` would stay 0, and `EXPECT_LE(worst, 1)` would pass. With the loss measured as well, the same blank image gives a value near 255 wherever one pass is opaque, and that fails.

I keep the limit of 1 for darkening exactly as it is and give the loss a limit of 64. The retraced stroke goes through `walkSmoothPath`, so it is made of curves through midpoints and a last line rather than one segment. All of its points are collinear and it still runs from the first point to the last, so it covers the same line. Where its pieces meet, edge coverage may round slightly differently, and I have no ground for demanding exact equality. The comparison with the painter's fill already accepts 64 at edges, and a real gap in the line exceeds that clearly. I also require the single pass to have ink, because two blank images would otherwise agree.

These checks rest on the skipping contract stated in the header and on the geometry of the inputs, so I expect them to hold with the rasteriser as it is. The comments have to follow: the one above the bad input test should say what is now drawn alone, and the one beside the final box should admit that the huge capsule hides the rest.

@@ -177,7 +177,8 @@
 }
 
 // A stroke that goes over its own line again leaves the same pixels as one pass: where
-// pieces of one stroke meet or cross, the ink never comes out darker than the stroke itself.
+// pieces of one stroke meet or cross, the ink never comes out darker than the stroke itself,
+// and none of it goes missing (edges within 64 of 255, as against the painter's fill).
 TEST(CapsuleRaster, AStrokeNeverDarkensWhereItMeetsItself)
 {
     const StrokeData once = strokeOf({{15, 20}, {120, 70}}, 2.5);
@@ -188,11 +189,17 @@
     for (double scale : {1.0, 1.5}) {
         const QImage a = penImage(once, scale, {0.3, 0.3});
         const QImage b = penImage(retraced, scale, {0.3, 0.3});
-        int worst = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                worst = std::max(worst, qAlpha(b.pixel(x, y)) - qAlpha(a.pixel(x, y)));
-        EXPECT_LE(worst, 1) << "scale " << scale;
+        int darker = 0, lighter = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const int change = qAlpha(b.pixel(x, y)) - qAlpha(a.pixel(x, y));
+                darker = std::max(darker, change);
+                lighter = std::max(lighter, -change);
+            }
+        }
+        EXPECT_LE(darker, 1) << "scale " << scale;
+        EXPECT_LE(lighter, 64) << "scale " << scale;
+        EXPECT_FALSE(inkBox(a).isEmpty()) << "scale " << scale;
     }
     // Translucent ink (the marker's opacity) is blended once: no pixel beyond its own alpha.
     QImage img = blank();
@@ -263,10 +270,12 @@
     }
 }
 
-// Bad capsules never crash, hang or spill: NaN ends, huge radii, far away, none at all.
+// Bad capsules never crash, hang or spill: non-finite values, no radius, huge radii, far away,
+// none at all. Those that must leave no ink are drawn alone first, where a mark would show.
 TEST(CapsuleRaster, BadInputStaysInsideTheClip)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     QImage img = blank();
     QPainter p(&img);
     p.setClipRect(QRect(20, 30, 40, 20));
@@ -274,13 +283,34 @@
     ASSERT_TRUE(target);
     QElapsedTimer timer;
     timer.start();
+    struct Case {
+        const char* name;
+        Capsule capsule;
+    };
+    // All but the far one have their good coordinates inside the clip.
+    const std::vector<Case> inkless{
+        {"NaN start", {nan, 40, 50, 40, 2}},
+        {"NaN end", {30, 40, 50, nan, 2}},
+        {"NaN radius", {30, 40, 50, 40, nan}},
+        {"infinite start", {-inf, 40, 50, 40, 2}},
+        {"infinite end", {30, 40, inf, 40, 2}},
+        {"infinite radius", {30, 40, 50, 40, inf}},
+        {"zero radius", {30, 40, 50, 40, 0}},
+        {"negative radius", {30, 40, 30, 40, -3}},
+        {"far away", {1e12, 1e12, 1e12, 1e12, 5}},
+    };
+    for (const Case& c : inkless) {
+        SCOPED_TRACE(c.name);
+        CapsuleRaster::fill(*target, {&c.capsule, 1}, qRgb(0, 0, 0));
+        EXPECT_TRUE(inkBox(img, 0).isEmpty());
+    }
     const std::vector<Capsule> bad{{nan, 10, 20, 20, 2},        {10, 10, 20, 20, nan},
                                    {1e12, 1e12, 1e12, 1e12, 5}, {-1e15, 40, 1e15, 40, 1e9},
-                                   {30, 40, 30, 40, -3},        {std::numeric_limits<double>::infinity(), 0, 0, 0, 1}};
+                                   {30, 40, 30, 40, -3},        {inf, 0, 0, 0, 1}};
     CapsuleRaster::fill(*target, bad, qRgb(0, 0, 0));
     CapsuleRaster::fill(*target, {}, qRgb(0, 0, 0));
     EXPECT_LT(timer.elapsed(), 2000);
     p.end();
-    EXPECT_EQ(inkBox(img, 0), QRect(20, 30, 40, 20)); // the huge one filled the clip, nothing else
+    EXPECT_EQ(inkBox(img, 0), QRect(20, 30, 40, 20)); // the huge one fills the clip and hides the rest: see above
     EXPECT_EQ(img.pixel(25, 35), qRgb(0, 0, 0));
 }
